A page can minimize, show, hide and measure its own window, but it has no working command for the other operations that `Window` offers. Please let a page that holds the capability call `window|set_focus`, `window|set_size` (`width`, `height` in logical pixels), `window|set_position` (`x`, `y` in whole physical pixels), `window|set_ignore_cursor_events` (`ignore`) and `window|current_monitor`. The monitor answer should carry name, size, position and scale factor, or null when no monitor is known. Missing or unusable arguments should be refused with a text naming what the command needs. This lets an overlay fit and place itself without a custom native command.

The page-facing window commands cover only part of what a window can do. `window|minimize`, `window|show` and `window|hide` each forward to the matching method on `window` and wrap the result with `done`, and `window|outer_size` reports the dimensions. The `Window` interface also declares `set_focus`, `set_size`, `set_position`, `set_ignore_cursor_events` and `current_monitor`, and `WebWindow` overrides all five. I find no branch for these among the window commands, so a page that asks for one is probably turned away by the general refusal for unknown framework commands.

That is awkward for an overlay. A page can learn that its window is 800 by 600, but it cannot change that size when its content grows, and it cannot find out how large the monitor is. The shell's native code can do both through `Window`, so the operations exist and only the route from the page is missing. The present alternative is a custom command in the shell that does nothing but forward the call.

I put the new branches beside the existing window commands rather than in the application's own command handler. Names of the form `group|name` already belong to the framework, and a `Capability` lists the framework commands a page may call in exactly that form. The new names therefore fit the existing scheme, and the shell's configuration has to grant them before a page benefits. I add nothing to that configuration here.

`set_focus` takes no arguments, so it is one line like `hide`. The other setters need typed arguments, and only strings have a reader so far: the one above `payload_arg` returns `std::nullopt` for anything that is not a string. I follow the same pattern with `bool_arg`, `side_arg` and `pixel_arg`. Each yields nothing when the key is absent or the value is unsuitable, and the branch turns that into one error text. Substituting a default would be worse, because a misspelt `width` would then resize the window to a value nobody asked for.

For sizes, the type check alone is not enough. `LogicalSize` holds doubles, while GTK works with integer dimensions, so a huge value from a page could overflow when it is converted further down. A zero or negative side makes no sense either. I accept a side from 1 to 32767 inclusive, and the upper bound is the constant `kMaxWindowSide`, chosen because X11 geometry is 16-bit. The comparison is written as a negated conjunction, so a NaN would be refused too. Fractional sides such as 640.5 stay allowed, since logical pixels are doubles in the interface.

Positions are different. `PhysicalPosition` holds two `std::int32_t` values, and negative coordinates are legitimate when a monitor lies to the left of or above the origin. `pixel_arg` therefore has no lower bound of its own. It relies on Boost.JSON's `to_number<std::int32_t>` with an error code, which refuses values that are out of range or not whole. So -1920 passes, 10.0 passes, and 10.5 is refused. I considered rounding, but a page can call `Math.round` itself, and a refusal shows the author that the unit is whole physical pixels.

`set_ignore_cursor_events` accepts only a JSON boolean. Passing `true` has a consequence worth remembering: clicks then pass through the window, so the page cannot rely on a click to undo it and needs another trigger, such as an event from the shell. That follows from the operation itself, so I do not add a timeout or any other policy around it.

`current_monitor` returns a `Result` holding an optional, which gives three outcomes. A failure becomes an error reply with its message, an empty optional becomes `null`, and a monitor becomes an object. The distinction matters because the interface documents `nullopt` as the case where the window system knows no monitor for the window, and that is not an error. An unnamed monitor likewise gets `"name":null` instead of an empty string.

The monitor contains a size with the same two fields that the `outer_size` branch already assembles by hand. I move that text into `size_json` and use it in both places, so the two answers cannot drift apart. The existing reply keeps its exact characters: an 800 by 600 window still gives `{"width":800,"height":600}` as the value. The scale factor goes through `json::serialize` rather than `std::to_string`, because `std::to_string` on a double follows the C locale, and a decimal comma would break the JSON.

Take `window|set_size` with `{"width":640,"height":480}`. At present the window commands offer nothing for it; afterwards both sides are within bounds, `window.set_size` receives 640 and 480, and a successful call answers with `null`. With `{"width":0,"height":480}`, `side_arg` returns nothing for `width`, and the page gets the error `window.set_size needs a width and a height from 1 to 32767`. The window is not touched in that case.

For the monitor, suppose the backend reports the name `DP-1`, 1920 by 1080 pixels, position 0,0 and a scale factor of 2. The value is then an object with `"name":"DP-1"`, the nested `size` and `position`, and a `scale_factor` that the serializer may write as `2E0`. That is ordinary JSON and a page reads it as the number 2. I use `scale_factor` with an underscore as the key, which matches both the `Monitor` member and the snake case of the command names.

A test should drive these commands from a page whose window holds the capability, because `framework_command` is private. It should pin the limits of `side_arg` at 1 and 32767 with 0 and 32768 refused, a negative whole position accepted, a fractional one refused, and a string refused for `ignore`. It should also parse the monitor answer instead of comparing its text, so the number format stays free. The `outer_size` reply deserves an exact comparison, since its construction moves into the helper. Whether a window manager honours a requested size or position is outside these commands, so the test should not depend on it.

@@ -10,6 +10,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,9 @@
 namespace gtk {
 
 namespace {
+
+// The longest window side a page may ask for, in logical pixels: X11 geometry is 16-bit.
+constexpr int kMaxWindowSide = 32767;
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
@@ -109,6 +113,20 @@
   WebKitScriptMessageReply* reply_;
   std::atomic<bool> answered_{false};
 };
+
+std::string size_json(const PhysicalSize& size) {
+  return "{\"width\":" + std::to_string(size.width) +
+         ",\"height\":" + std::to_string(size.height) + "}";
+}
+
+std::string monitor_json(const Monitor& monitor) {
+  std::string name = monitor.name ? bridge::json_string(*monitor.name) : "null";
+  // std::to_string would write the factor with the locale's decimal sign.
+  std::string scale = json::serialize(json::value(monitor.scale_factor));
+  return "{\"name\":" + name + ",\"size\":" + size_json(monitor.size) +
+         ",\"position\":{\"x\":" + std::to_string(monitor.position.x) +
+         ",\"y\":" + std::to_string(monitor.position.y) + "},\"scale_factor\":" + scale + "}";
+}
 
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -367,6 +385,28 @@
     if (!v || !v->is_string()) return std::nullopt;
     return std::string(v->get_string());
   };
+  auto bool_arg = [&](const char* key) -> std::optional<bool> {
+    const json::value* v = a ? a->if_contains(key) : nullptr;
+    if (!v || !v->is_bool()) return std::nullopt;
+    return v->get_bool();
+  };
+  // A window side in logical pixels; fractions are allowed.
+  auto side_arg = [&](const char* key) -> std::optional<double> {
+    const json::value* v = a ? a->if_contains(key) : nullptr;
+    if (!v || !v->is_number()) return std::nullopt;
+    auto side = v->to_number<double>();
+    if (!(side >= 1 && side <= kMaxWindowSide)) return std::nullopt;
+    return side;
+  };
+  // A coordinate in whole physical pixels; it may be negative with several monitors.
+  auto pixel_arg = [&](const char* key) -> std::optional<std::int32_t> {
+    const json::value* v = a ? a->if_contains(key) : nullptr;
+    if (!v || !v->is_number()) return std::nullopt;
+    boost::system::error_code inexact;
+    auto pixel = v->to_number<std::int32_t>(inexact);
+    if (inexact) return std::nullopt;
+    return pixel;
+  };
   auto payload_arg = [&]() {
     const json::value* v = a ? a->if_contains("payload") : nullptr;
     return v ? json::serialize(*v) : std::string("null");
@@ -387,6 +427,29 @@
   if (cmd == "window|minimize") return done(window.minimize());
   if (cmd == "window|show") return done(window.show());
   if (cmd == "window|hide") return done(window.hide());
+  if (cmd == "window|set_focus") return done(window.set_focus());
+  if (cmd == "window|set_size") {
+    auto width = side_arg("width");
+    auto height = side_arg("height");
+    if (!width || !height) {
+      return bridge::reply_err("window.set_size needs a width and a height from 1 to " +
+                               std::to_string(kMaxWindowSide));
+    }
+    return done(window.set_size(LogicalSize{*width, *height}));
+  }
+  if (cmd == "window|set_position") {
+    auto x = pixel_arg("x");
+    auto y = pixel_arg("y");
+    if (!x || !y) return bridge::reply_err("window.set_position needs x and y in whole pixels");
+    return done(window.set_position(PhysicalPosition{*x, *y}));
+  }
+  if (cmd == "window|set_ignore_cursor_events") {
+    auto ignore = bool_arg("ignore");
+    if (!ignore) {
+      return bridge::reply_err("window.set_ignore_cursor_events needs ignore as true or false");
+    }
+    return done(window.set_ignore_cursor_events(*ignore));
+  }
   if (cmd == "window|start_dragging") {
     return window.start_dragging() ? bridge::reply_ok("null")
                                    : bridge::reply_err("no mouse button is held on the window");
@@ -405,8 +468,13 @@
   if (cmd == "window|outer_size" || cmd == "window|inner_size") {
     auto size = window.outer_size();
     if (!size) return bridge::reply_err(size.error().message());
-    return bridge::reply_ok("{\"width\":" + std::to_string(size->width) +
-                            ",\"height\":" + std::to_string(size->height) + "}");
+    return bridge::reply_ok(size_json(size.value()));
+  }
+  if (cmd == "window|current_monitor") {
+    auto monitor = window.current_monitor();
+    if (!monitor) return bridge::reply_err(monitor.error().message());
+    const auto& known = monitor.value();
+    return bridge::reply_ok(known ? monitor_json(*known) : "null");
   }
   if (cmd == "app|name") return bridge::reply_ok(bridge::json_string(context_.product_name));
   if (cmd == "app|identifier") return bridge::reply_ok(bridge::json_string(context_.identifier));
